Handle several catalogues on the command line as one batch. At start-up, each file that cannot be opened is announced separately before the main window appears, although files handed over by a later start get a single gathered message. With several files to print, just the first is printed and the rest are dropped silently, still with exit code 0.

Wanted: start-up failures gathered in one message, shown over the main window when at least one file opened; every named catalogue printed, failures gathered and named, and an exit code reflecting the worst result. A single file to print must behave as today.

The command line carries a list of files, but `demarrer` only half treats it as one. For `Ouvrir` it loops over `ligne.fichiers` and calls `documents_->ouvrir(f)` with no second argument. For `Imprimer` it takes `ligne.fichiers.value(0)` and ignores the rest of the list. `ouvrirFichiersTransmis` already does better: it passes a string for the reason, collects the reasons, and tells them together at the end.

The start-up problem comes from that missing second argument. `CGestionnaireDocuments::ouvrir` shows its own message when the caller gives it no `echec`, and leaves the reason to the caller otherwise. The start-up loop therefore raises a box for each unreadable file. It does so inside the switch, long before `cadre_->show()`, so the user answers boxes with no program behind them.

Take a start with `a.cat`, `absent1.cat` and `absent2.cat`, where only the first is readable. Today two boxes appear in turn, the window follows, and `codeSortie_` is 0. With the change, the window appears with `a.cat`, then one message says "2 fichiers n'ont pas pu être ouverts :" with the two reasons beneath. The exit code is still 0, because a partial failure still starts the program.

If none of the files opens, there is no window to wait for. The gathered message has to be shown at once, before `demarrer` sets 2 and returns false. An empty list also ends with 2 today and says nothing, so I only show a message when there is at least one reason. Without that check, the text would announce zero files.

The opening loop and the text builder in `ouvrirFichiersTransmis` are what start-up needs, so I move them into file-local functions and use them from both places. The builder keeps its rules: one failure gives its own text, several give a count, at most `CSignalementErreurs::kLignesMax` reasons, and an ellipsis when some are left out. Only the participle varies, "ouverts" or "imprimés", so the text for handed files comes out the same as now.

Start-up tells its failures through `utilisateur_->message`, not through `signalement_`. When nothing opened, the application is probably torn down right after `demarrer` returns, and I do not want the message to depend on when `signalement_` chooses to show it. The user object also honours `messagesSurConsole`, which matters even more for printing. Handed files keep going through `signalement_.signaler`, as they do now.

Printing is the more serious gap, because the loss is silent. With `a.cat` and `b.cat` both readable and a working printer, the present code prints `a.cat`, returns 0 and never looks at `b.cat`. A script that checks the exit code believes both came out. With the change, both are printed in the order given, and 0 then means that every one of them was printed.

I could simply loop over `imprimerSansFenetre`, but it shows its own messages. A batch would then raise one box per failure, and a missing printer would be announced once for every readable file. So I turn its body into a file-local function that returns the exit code, puts the reason in a string, and passes load warnings to a callback. `imprimerSansFenetre` becomes a thin caller of it, keeping the signature that the class declares.

The callback is there for the sake of order. Today the warnings of a load are shown before the printer is looked for and before anything is printed. If I returned them with the result, they would appear only after printing, which changes what a single print does. With the callback, a single file still gets the same texts in the same order and the same code: 2 for an unreadable catalogue, 1 for no printer or a failed print, 0 when printed. A print with no file named still goes through `value(0)` and its empty path.

In a batch, a reason or warning must say which catalogue it concerns. I cannot be sure that `raison()` or the print error names the file, so the batch puts the file name in front of each one. The worst case is a name that appears twice in a line, which is harmless, whereas an anonymous reason among several would be useless. The warnings stay one message each, because they are not failures and should be told as their catalogue loads.

For the batch's exit code I take the highest code of all the files. With `a.cat`, `absent.cat` and `b.cat`, the present code prints `a.cat` and returns 0. The new code prints `a.cat` and `b.cat`, shows one message starting with "absent.cat : ", and returns 2. This deliberately differs from opening, where one success is enough: there the program goes on in front of the user, whereas a print has only its code to report with.

A missing printer concerns the whole batch, so I test for it first, before loading anything. The user gets one message in the plural and the code 1. An unreadable file in the same list then goes unmentioned, which I accept because nothing could have been printed anyway. The single path keeps its own order, load first and printer second, so an unreadable file without a printer still gives 2 there.

All the catalogues of a batch go to the same `imprimante()`, with `setDocName` called again for each one so that each print job carries its own file name. The printer is already meant to serve successive prints, so I expect no trouble there. What still has to be checked is that the command-line parser lets several files through with the print option; `demarrer` itself only receives the list.

Tests should pin down a start with one good and two missing files: true, code 0, and a single message holding both reasons. A start with two missing files should return false with code 2 and also give a single message. For printing, a batch without a printer should give one message and code 1, and a single unreadable file should still give 2 with its bare reason. The existing checks on handed files should hold as they stand, since their texts and their route do not change.

@@ -6,9 +6,15 @@
  * the context holds until the destructor clears them before the main window goes. Windows reach
  * the application through the lambdas of SServicesFenetres, and several of those read members made
  * later (travaux_, impressions_, hoteResultats_), so each may be called only once its member
- * exists.
+ * exists. Files that come several at a time, at the start, from a later start or to be printed,
+ * are treated as one batch: each is tried, and those that fail are told together in one message.
  */
 #include "shell/CApp.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -57,6 +63,51 @@
 #include "workspace/CContexte.h"
 #include "workspace/OuvertureIndexGarde.h"
 #include "workspace/TravailRecherche.h"
+
+namespace {
+
+// A plain message with an OK button, the same for every failure told at the start or by a print.
+void montrerMessage(CUtilisateur& utilisateur, const std::string& texte)
+{
+    utilisateur.message(texte, EBoutons::Ok, EIcone::Exclamation);
+}
+
+// Opens each of `fichiers`; when one fails the others are still tried. True when at least one
+// opened; the reasons of those that did not are added to `echecs`, in the order of the list.
+bool ouvrirEnsemble(CGestionnaireDocuments& documents, const QStringList& fichiers,
+                    std::vector<std::string>& echecs)
+{
+    bool unOuvert = false;
+    for (const QString& f : fichiers) {
+        std::string echec;
+        if (documents.ouvrir(f, &echec))
+            unOuvert = true;
+        else
+            echecs.push_back(std::move(echec));
+    }
+    return unOuvert;
+}
+
+// The message for `echecs`, which holds at least one reason. One failure gives its own text;
+// several give a count, at most kLignesMax reasons and an ellipsis when some are left out; if
+// kLignesMax were 5, seven failures would give the heading, five lines and "…".
+// `participe`: what the files could not be, "ouverts" or "imprimés".
+std::string texteEchecs(const std::vector<std::string>& echecs, const std::string& participe)
+{
+    if (echecs.size() == 1)
+        return echecs.front();
+    std::string texte = std::to_string(echecs.size()) + " fichiers n'ont pas pu être " + participe + " :";
+    for (std::size_t i = 0; i < echecs.size() && i < CSignalementErreurs::kLignesMax; ++i)
+        texte += "\n" + echecs[i];
+    if (echecs.size() > CSignalementErreurs::kLignesMax)
+        texte += "\n…";
+    return texte;
+}
+
+// Prints several catalogues without a window; defined beside the printing of a single one.
+int imprimerEnsemble(CApp& app, const QStringList& chemins);
+
+} // namespace
 
 // Members are built in declaration order, so utilisateur_ exists before reglages_ takes a
 // reference to it.
@@ -158,24 +209,26 @@
 
 bool CApp::demarrer(const SLigneCommande& ligne)
 {
+    // Why files of the command line could not be opened, told once the window is there.
+    std::vector<std::string> echecs;
     switch (ligne.action) {
     case SLigneCommande::EAction::Nouveau:
         documents_->nouveau();
         break;
-    case SLigneCommande::EAction::Ouvrir: {
-        bool unOuvert = false;
-        for (const QString& f : ligne.fichiers)
-            unOuvert = documents_->ouvrir(f) != nullptr || unOuvert;
+    case SLigneCommande::EAction::Ouvrir:
         // Exit code 2 only when no file at all opened; a partial failure still starts the program.
-        if (!unOuvert) {
+        if (!ouvrirEnsemble(*documents_, ligne.fichiers, echecs)) {
+            // No window will come: the failures are told now.
+            if (!echecs.empty())
+                montrerMessage(*utilisateur_, texteEchecs(echecs, "ouverts"));
             codeSortie_ = 2;
             return false;
         }
         break;
-    }
     case SLigneCommande::EAction::Imprimer:
         // value(0) gives an empty path when no file was named; the window is never shown.
-        codeSortie_ = imprimerSansFenetre(ligne.fichiers.value(0));
+        codeSortie_ = ligne.fichiers.size() > 1 ? imprimerEnsemble(*this, ligne.fichiers)
+                                                : imprimerSansFenetre(ligne.fichiers.value(0));
         return false;
     case SLigneCommande::EAction::Aide:
     case SLigneCommande::EAction::Version:
@@ -216,35 +269,83 @@
     cadre_->show();
     cadre_->mettreAJourCommandes();
     codeSortie_ = 0;
+    // The files that could not be opened, in one message over the window just shown.
+    if (!echecs.empty())
+        montrerMessage(*utilisateur_, texteEchecs(echecs, "ouverts"));
     return true;
 }
 
-int CApp::imprimerSansFenetre(const QString& chemin)
+namespace {
+
+// Prints the catalogue `chemin` on the shared printer of `app` and returns the exit code. `avertir`
+// is told each warning of the load before anything is printed; on a failure `echec` holds the
+// reason, which the caller shows.
+int imprimerFichierCatalogue(CApp& app, const QString& chemin,
+                             const std::function<void(const std::string&)>& avertir, std::string& echec)
 {
     CDoc doc;
     // Exit code 2 for a catalogue that cannot be loaded, 1 for no printer or a failed print, 0
     // when printed.
     if (auto charge = chargerCatalogue(doc, cheminCatalogue(chemin)); !charge) {
-        utilisateur_->message(charge.raison(), EBoutons::Ok, EIcone::Exclamation);
+        echec = charge.raison();
         return 2;
     }
-    // Warnings from the load are shown one box each, and printing still goes on.
+    // Warnings from the load are told one by one, and printing still goes on.
     for (const std::string& texte : avertissementsChargement(cheminCatalogue(chemin)))
-        utilisateur_->message(texte, EBoutons::Ok, EIcone::Exclamation);
+        avertir(texte);
     if (QPrinterInfo::defaultPrinter().isNull()) {
-        utilisateur_->message("Aucune imprimante n'est installée : le catalogue n'a pas été imprimé.",
-                              EBoutons::Ok, EIcone::Exclamation);
+        echec = "Aucune imprimante n'est installée : le catalogue n'a pas été imprimé.";
         return 1;
     }
     // The shared printer, made on first use, named after the file so the print job carries it.
-    QPrinter& p = imprimante();
+    QPrinter& p = app.imprimante();
     p.setDocName(QFileInfo(chemin).fileName());
     // imprimerDocument returns an error text only on failure.
     if (auto erreur = imprimerDocument(doc, p)) {
-        utilisateur_->message(*erreur, EBoutons::Ok, EIcone::Exclamation);
+        echec = *erreur;
         return 1;
     }
     return 0;
+}
+
+// Each catalogue is tried, whatever became of the one before. The exit code is the highest of
+// theirs, so 0 says that every one was printed.
+int imprimerEnsemble(CApp& app, const QStringList& chemins)
+{
+    // A missing printer concerns the whole batch: told once, before any catalogue is loaded.
+    if (QPrinterInfo::defaultPrinter().isNull()) {
+        montrerMessage(app.utilisateur(),
+                       "Aucune imprimante n'est installée : les catalogues n'ont pas été imprimés.");
+        return 1;
+    }
+    int code = 0;
+    std::vector<std::string> echecs;
+    for (const QString& chemin : chemins) {
+        // Among several catalogues, each text says which one it is about.
+        const std::string prefixe = QFileInfo(chemin).fileName().toStdString() + " : ";
+        const auto avertir = [&](const std::string& texte) { montrerMessage(app.utilisateur(), prefixe + texte); };
+        std::string echec;
+        const int resultat = imprimerFichierCatalogue(app, chemin, avertir, echec);
+        if (resultat != 0)
+            echecs.push_back(prefixe + echec);
+        code = std::max(code, resultat);
+    }
+    if (!echecs.empty())
+        montrerMessage(app.utilisateur(), texteEchecs(echecs, "imprimés"));
+    return code;
+}
+
+} // namespace
+
+int CApp::imprimerSansFenetre(const QString& chemin)
+{
+    // A single catalogue: its warnings, then its failure, one message each.
+    const auto dire = [this](const std::string& texte) { montrerMessage(*utilisateur_, texte); };
+    std::string echec;
+    const int code = imprimerFichierCatalogue(*this, chemin, dire, echec);
+    if (code != 0)
+        dire(echec);
+    return code;
 }
 
 // The capture's progress belongs to the user object.
@@ -426,13 +527,9 @@
         QTimer::singleShot(200, this, [this, fichiers] { ouvrirFichiersTransmis(fichiers); });
         return;
     }
+    // A file that fails leaves its reason in echecs, and the others are still tried.
     std::vector<std::string> echecs;
-    for (const QString& f : fichiers) {
-        std::string echec;
-        // A file that fails leaves its reason in echec, and the others are still tried.
-        if (!documents_->ouvrir(f, &echec))
-            echecs.push_back(std::move(echec));
-    }
+    ouvrirEnsemble(*documents_, fichiers, echecs);
     // A minimized window is restored first; raise and activate alone would leave it minimized.
     if (cadre_->isMinimized())
         cadre_->showNormal();
@@ -440,19 +537,8 @@
     cadre_->raise();
     cadre_->activateWindow();
     cadre_->mettreAJourCommandes();
-    // One failure shows its own text; several show a count, at most kLignesMax reasons and an
-    // ellipsis when some are left out; if kLignesMax were 5, seven failures would show the
-    // heading, five lines and "…".
-    if (echecs.size() == 1) {
-        signalement_.signaler(echecs.front());
-    } else if (!echecs.empty()) {
-        std::string texte = std::to_string(echecs.size()) + " fichiers n'ont pas pu être ouverts :";
-        for (std::size_t i = 0; i < echecs.size() && i < CSignalementErreurs::kLignesMax; ++i)
-            texte += "\n" + echecs[i];
-        if (echecs.size() > CSignalementErreurs::kLignesMax)
-            texte += "\n…";
-        signalement_.signaler(texte);
-    }
+    if (!echecs.empty())
+        signalement_.signaler(texteEchecs(echecs, "ouverts"));
 }
 
 void CApp::definirCommandes()
